The element tree in DrawsBackToFrontParentsBeforeChildren is hard to read. Every image element repeats the same setup over two statements, and the comment about the three ways to stay out of the list comes only after the first of those elements has been created. Make the setup compact enough that the tree's shape and the three exclusions are obvious, with the tested scene unchanged.

The setup of DrawsBackToFrontParentsBeforeChildren creates five entities that carry an Image: A, A1, B, Hidden and Off. Each one takes a FullScreen call bound to a reference, followed by a statement that adds the Image and assigns its imageId. The test is about parents, siblings and exclusions, but the parent arguments are scattered between these repeated assignments. The references a1Label, hidden and off exist only so that the next line or two can use them; nothing hangs below those entities. The comment announcing the three exclusions also sits in the middle of the first one, after Hidden already has its image.

I want one small helper, WithImage, which takes an entity and an id, adds the Image, sets imageId and returns the same entity. Returning the entity rather than the Image matters, because a, a1 and b serve as parents for later elements, so their references must still be bound to an Entity. It also lets Hidden chain straight into SetActive(false). Off still needs its Image, and it can get it through GetComponent<Image>() exactly as it does today.

I considered a helper that also takes the name and the parent. FullScreen is a protected member of UiFixture, so a free function cannot call it, and a derived fixture would change the suite name these tests run under. That is too much for a readability change. Passing the result of FullScreen into WithImage keeps the fixture as it is and leaves the parent visible at each call. The label under A1 needs no helper: its text can be assigned directly on the component that AddComponent<TextLabel>() returns, in the same style as the EmptyLabel line.

The scene must come out the same. For A1, the present lines create the entity under a and then set imageId to "a1". With WithImage(FullScreen("A1", &a), "a1"), the entity is created under a while the argument is evaluated, the body then sets imageId to "a1", and the reference a1 names that same entity. For Off, the present lines leave an active entity under b whose Image has the id "off" and is disabled, and the chained form leaves exactly that. Creation order also stays A, A1, A1Label, B, Hidden, Off, EmptyLabel. This is important because sibling order decides what is drawn over what.

The exclusion comment should move above Hidden, so that it introduces all three cases: the inactive entity, the disabled component and the label without text. Each of them then takes one statement directly below it. No new test is needed, since this only changes how the scene is written down. The existing checks on the resulting list should stay untouched, because they are what would expose an element that ended up under the wrong parent or lost its exclusion.

@@ -25,23 +25,22 @@
     return order;
 }
 
+// Gives the entity an image with this id and hands the entity back, so a tree can be written with
+// one statement per element.
+Entity& WithImage(Entity& entity, const std::string& imageId) {
+    entity.AddComponent<Image>().imageId = imageId;
+    return entity;
+}
+
 TEST_F(UiFixture, DrawsBackToFrontParentsBeforeChildren) {
-    Entity& a = FullScreen("A");
-    a.AddComponent<Image>().imageId = "a";
-    Entity& a1 = FullScreen("A1", &a);
-    a1.AddComponent<Image>().imageId = "a1";
-    Entity& a1Label = FullScreen("A1Label", &a1);
-    a1Label.AddComponent<TextLabel>().text = "a1 label";
-    Entity& b = FullScreen("B");
-    b.AddComponent<Image>().imageId = "b";
-    Entity& hidden = FullScreen("Hidden", &b);
-    hidden.AddComponent<Image>().imageId = "hidden";
+    Entity& a = WithImage(FullScreen("A"), "a");
+    Entity& a1 = WithImage(FullScreen("A1", &a), "a1");
+    FullScreen("A1Label", &a1).AddComponent<TextLabel>().text = "a1 label";
+    Entity& b = WithImage(FullScreen("B"), "b");
     // Three ways to stay out of the list follow: an inactive entity, a disabled component and a
     // label without text.
-    hidden.SetActive(false);
-    Entity& off = FullScreen("Off", &b);
-    off.AddComponent<Image>().imageId = "off";
-    off.GetComponent<Image>()->SetEnabled(false);
+    WithImage(FullScreen("Hidden", &b), "hidden").SetActive(false);
+    WithImage(FullScreen("Off", &b), "off").GetComponent<Image>()->SetEnabled(false);
     FullScreen("EmptyLabel", &b).AddComponent<TextLabel>();
 
     DrawList list;
